Pictures in planar 4:2:2, limited or full range, are converted at their own size without the libyuv fast path that 4:2:0 gets, which costs time on every full-screen frame. Give them a comparably direct conversion with the same matrix and range. Rounding-level pixel differences are acceptable; 4:2:0 output must stay identical.

OwnSizeConversion knows two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns nullptr for everything else. A 4:2:2 picture therefore has no direct conversion even when no scaling is needed, and it probably goes through libswscale instead. The comment above the own-size conversion already puts libyuv about a quarter faster than libswscale for this case. The painter calls Scale while drawing, so a 4:2:2 stream likely pays the difference on each frame. Full-range 4:2:2 is a common output of Motion JPEG decoders, so the case is worth covering.

libyuv has I422ToARGB and J422ToARGB with the same signature as the two functions in use, and they apply the same BT.601 matrix in limited and full range. Two more cases in the switch are enough to select them. I leave 4:4:4 out: libswscale may reduce its horizontal chroma resolution on the way to RGB, so switching could change the picture by more than rounding.

The switch alone would be wrong on some machines. The present condition for our AVX-512 pass checks only the CPU, and that pass converts 4:2:0, where one chroma row serves two luma rows. Given a 1280x720 YUVJ422P frame, it would use chroma rows 0 to 359 out of 720 and stretch the colours of the top half over the whole picture. It would also pick limited range for YUVJ422P, because full range is decided by comparing with YUVJ420P. So the pass has to be limited to the two 4:2:0 formats, and 4:2:2 uses libyuv on every CPU. It then does not get the write-through stores, which is acceptable because write_through is only applied where possible.

For that 1280x720 YUVJ422P frame, OwnSizeConversion gives nullptr today and J422ToARGB afterwards; for YUV420P it gives I420ToARGB both times, and the AVX-512 choice is unchanged. Overrun should also become 0 for 4:2:2 at its own size, which matches its documented contract; I still have to check that with a width such as 1366. A test should use different chroma in the top and bottom halves, so that a wrong chroma row shows up, and should cover both ranges and an odd width. It should allow a small tolerance against libswscale.

@@ -20,14 +20,24 @@
 using ConvertFunction = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                                 uint8_t*, int, int, int);
 
+// True for the 4:2:0 formats, where one row of chroma serves two rows of luma: the only
+// layout our AVX-512 pass reads.
+bool HasHalfHeightChroma(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
 // libyuv's conversions for the decoders' usual formats, with the matrix and range libswscale
-// gives them (BT.601; limited range, full for the "J" format).
+// gives them (BT.601; limited range, full for the "J" formats).
 ConvertFunction OwnSizeConversion(int format) {
   switch (format) {
     case AV_PIX_FMT_YUV420P:
       return libyuv::I420ToARGB;
     case AV_PIX_FMT_YUVJ420P:
       return libyuv::J420ToARGB;
+    case AV_PIX_FMT_YUV422P:
+      return libyuv::I422ToARGB;
+    case AV_PIX_FMT_YUVJ422P:
+      return libyuv::J422ToARGB;
     default:
       return nullptr;
   }
@@ -42,12 +52,12 @@
 
 // At the picture's own size (the full-screen case) libyuv converts about a quarter faster
 // than libswscale, and where the CPU has AVX-512 our own pass, with libyuv's arithmetic,
-// converts and stores in one go. A window's store is written, not read, and at 1080p it is
+// converts 4:2:0 and stores in one go. A window's store is written, not read, and at 1080p it is
 // 8 MB, larger than the caches: there (write_through) whole lines go around the cache, so that
-// no line of the store is fetched only to be overwritten.
+// no line of the store is fetched only to be overwritten. 4:2:2 always takes libyuv.
 bool PictureScaler::ConvertAtOwnSize(const AVFrame& frame, uint32_t* out, int stride_pixels,
                                      bool write_through) {
-  if (CanConvertYuvWithAvx512()) {
+  if (HasHalfHeightChroma(frame.format) && CanConvertYuvWithAvx512()) {
     const YuvPlanes planes{frame.data[0],     frame.data[1],     frame.data[2],
                            frame.linesize[0], frame.linesize[1], frame.linesize[2]};
     ConvertYuvToArgbAvx512(planes, frame.width, frame.height, frame.format == AV_PIX_FMT_YUVJ420P,
